When the private X server does not come up, the exception says almost the same thing for every cause: a missing program, a crash and a hang all end in the hint to install xvfb. A failed connection says nothing of what the server wrote, and a number cut off before its newline is taken as a whole display name. A start failure should say what went wrong, whether and how the server ended, and what it wrote. The install hint belongs only where Xvfb could not be run. Pipe and fork failures should give the system's reason. The exception type stays std::runtime_error.

The constructor of XvfbServer has one branch for a server that reports no display, and it is reached whenever `number` is empty. End of file, the passing of START_DEADLINE, a failed poll or read, and an empty line all leave the loop through a `break`, and nothing records which of them happened. The text is therefore always "Xvfb reported no display (is the package xvfb installed? ...)" followed by the server's log. For a crash or a hang, that hint sends the reader to the wrong place.

The same loop has a second problem. It treats a newline and an end of file alike, and the deadline also leaves with whatever has been read. The check afterwards only asks whether `number` is empty. A partial number therefore passes as a whole one, although the newline is the only sign that the number is complete.

Take a server that writes the byte '9' of "99" and then dies. Under the present lines `number` is "9", the emptiness check passes, mName becomes ":9" and XOpenDisplay is called with it. If nobody serves display 9, the test gets a connection error for a display its server never chose. If somebody does, the test works on a foreign server. Under the new lines the result carries the failure "the pipe closed first", and the exception begins "Xvfb reported no display: the pipe closed first, after the unfinished number 9", with the way the process ended in brackets.

The reading therefore needs to return two things, the number and the reason it is not whole. I move the loop into `readDisplayReport`, which returns a small struct with `number` and `failure`. An enum of outcomes would also work, but it would need a second function to turn each value into text, and nothing else branches on the cause. A failure string that is empty on success is enough.

The next question is how the server ended. The present `endProcess` passes nullptr to waitpid, so the wait status is lost. I split the waiting part into `waitForEnd`, which keeps the status, and `endProcess` becomes a signal, that wait, and the existing SIGKILL. Its behaviour for end() does not change: the same signal goes out first, the same deadline applies, and an error other than EINTR still counts as ended.

For the result I use ChildProcess::Exit, because support/ChildProcess.h already describes exactly this: ended or not, exit code, signal. ChildProcess::describe turns it into "exit 1", "signal 11" or "still running", so both helpers word a process's end in the same way. Its body is probably in a source file of the same support code. It still has to be checked that each test target that builds this class also links it.

The order of looking and signalling matters. If I sent SIGTERM first and then read the status, a hung server would be reported as ended by signal 15, which is our own doing. So `startFailure` first waits without signalling, and calls `endProcess` only when the process is still there. This also avoids signalling a pid that has already been reaped.

That first wait needs a little time. A dying process closes its descriptors before the parent can reap it, so the end of file can arrive slightly ahead of the status. A single WNOHANG call could then say "still running" about a server that has just crashed. I allow one second, EXIT_GRACE. `waitForEnd` looks every 10 milliseconds, so a dead server costs almost nothing. A hung one costs one second on top of the 60 of START_DEADLINE, which is not worth a separate parameter.

The install hint must depend on something reliable. The child already calls `_exit(127)` when execlp returns, so that exit code marks the case. I name it CANNOT_RUN, so that the child and the check share one definition. With Xvfb missing, today's text is the hint followed by "cannot run Xvfb: No such file or directory". The new text starts "Xvfb reported no display: the pipe closed first (exit 127)", then comes the hint on its own line, then the same log line. A server that exits with 1 gives "(exit 1)" and its log, without the hint.

The log is currently read before the process is ended, so anything a hung server writes while it shuts down is lost. It is also closed before XOpenDisplay runs, which is why the connection failure cannot quote it. I keep the descriptor open until the connection exists, and on failure I read it after the process is gone. Both failures then go through `startFailure`, which closes the log itself; the successful path closes it right after the connection check.

Two smaller cases around the log deserve plain words. If memfd_create fails, `log` is negative, the child skips both dup2 calls, and the server's output goes wherever the test's own goes. The exception should say so, because an empty tail looks as if the server was silent. If the log exists but is empty, the text says that the server wrote nothing.

The failures before the server exists need the system's reason too. "XvfbServer: no pipe" and "XvfbServer: cannot fork" both drop errno, although running out of descriptors and running out of processes call for different remedies. For fork I have to save errno at once, since the closes that follow may overwrite it. The value means something only in the branch where mPid is negative, and it is used only there.

The two assignments of -1 to mPid in the failing branches can go. The constructor throws, so the destructor does not run and nobody reads the member again. For callers the successful path gives the same name and the same connection. What they notice is the wording, an unfinished number now being refused, and up to one extra second before a server that is still running is given up. The exception stays a std::runtime_error, as the header promises.

A test should pin down the distinguishable causes by putting a small script named Xvfb first in PATH. A script that exits with 1 after writing a line should yield "exit 1", that line and no install hint. One that writes "9" without a newline and exits should throw and mention the unfinished number. An empty PATH folder should bring the hint and exit 127. One that reports a display nobody serves and keeps running should give "still running" and its output. The deadline case needs a full minute, so I would leave it out of the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Starts an X server as a child process, learns its display number through a pipe, and then acts
  * on its windows over one Xlib connection. The constructor either leaves both the process and the
- * connection ready or ends the process and throws with a reason. The window methods share that
+ * connection ready or ends the process and throws; the exception says what went wrong, how the
+ * process stood and what it wrote. The window methods share that
  * connection and do nothing once end() has closed it. Requests that may hit a vanished window are
  * followed by a round trip under a handler that swallows the error.
  */
@@ -29,6 +30,9 @@
 
 constexpr std::chrono::seconds START_DEADLINE{60};  // a safety net: Xvfb reports its display at once
 constexpr std::chrono::seconds END_DEADLINE{30};
+// A dying process closes its pipe a moment before it can be waited for.
+constexpr std::chrono::seconds EXIT_GRACE{1};
+constexpr int CANNOT_RUN = 127;  // the child's exit code when there is no Xvfb to run
 
 // Xlib's default error handler ends the process; this one returns, so a request on a window
 // already gone costs the test nothing.
@@ -39,6 +43,38 @@
 int millisecondsUntil(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What came through the pipe on which the server reports its display.
+struct DisplayReport {
+    std::string number;   // the digits read, perhaps not all of them
+    std::string failure;  // why there is no whole number; empty when there is one
+};
+
+// Reads the report from the pipe `ready`, waiting at most `deadline`. The server writes its display
+// number and a newline once it takes connections. Only the newline shows that the number is whole:
+// a "9" without it may be the start of "99", and ":9" may be somebody else's server.
+DisplayReport readDisplayReport(int ready, std::chrono::seconds deadline) {
+    std::string number;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        pollfd readable{ready, POLLIN, 0};
+        const int polled = ::poll(&readable, 1, millisecondsUntil(until));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return {number, std::string("polling the pipe failed: ") + std::strerror(errno)};
+        if (polled == 0) return {number, std::to_string(deadline.count()) + " seconds passed first"};
+        char c = 0;
+        const ssize_t n = ::read(ready, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {number, std::string("reading the pipe failed: ") + std::strerror(errno)};
+        if (n == 0) return {number, "the pipe closed first"};
+        // For display 99 the bytes are '9', '9' and a newline, which gives "99" and later the name
+        // ":99".
+        if (c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) return {number, "its line was empty"};
+    return {number, ""};
 }
 
 // What the server wrote on its standard error (kept in memory).
@@ -56,21 +92,54 @@
     return text;
 }
 
+// Waits at most `deadline` for the process `pid` to end, without sending it
+// anything, and tells how it ended.
+ChildProcess::Exit waitForEnd(int pid, std::chrono::seconds deadline) {
+    ChildProcess::Exit outcome;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            outcome.ended = true;
+            if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+            return outcome;
+        }
+        // Any error but an interruption, such as no such child, also counts as ended: there is
+        // nothing left to wait for, and the exit code stays unknown.
+        if (done < 0 && errno != EINTR) {
+            outcome.ended = true;
+            return outcome;
+        }
+        if (millisecondsUntil(until) == 0) return outcome;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 // Ends the process `pid` with `signal`, waiting for it at most `deadline`,
 // then kills it.
 void endProcess(int pid, int signal, std::chrono::seconds deadline) {
     ::kill(pid, signal);
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        // Any error but an interruption, such as no such child, also counts as ended: there is
-        // nothing left to wait for.
-        if (done == pid || (done < 0 && errno != EINTR)) return;
-        if (millisecondsUntil(until) == 0) break;
-        ::poll(nullptr, 0, 10);
-    }
+    if (waitForEnd(pid, deadline).ended) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Makes the exception for a server that did not come up: `reason`, how its process stood, and what
+// it wrote. On the way the process is ended and `log` is closed.
+std::runtime_error startFailure(int pid, int log, const std::string& reason) {
+    // Looked at before any signal is sent; afterwards the outcome could be that signal's doing and
+    // not the server's own.
+    const ChildProcess::Exit outcome = waitForEnd(pid, EXIT_GRACE);
+    if (!outcome.ended) endProcess(pid, SIGTERM, END_DEADLINE);
+    std::string text = reason + " (" + ChildProcess::describe(outcome) + ")\n";
+    if (outcome.code == CANNOT_RUN) text += "is the package xvfb installed? see scripts/packages.txt\n";
+    if (log < 0) return std::runtime_error(text + "its output went to the test's own");
+    // Read only now that the process is gone, so its last words are included.
+    const std::string serverLog = readLog(log);
+    ::close(log);
+    return std::runtime_error(text + (serverLog.empty() ? "it wrote nothing" : serverLog));
 }
 
 }  // namespace
@@ -79,7 +148,9 @@
     int ready[2];
     // Both ends close on exec, so other programs the test starts don't inherit them. The child
     // clears the flag on the write end alone, since Xvfb must write its number there.
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("XvfbServer: no pipe");
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("XvfbServer: no pipe: ") + std::strerror(errno));
+    }
     const int log = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     mPid = ::fork();
     if (mPid == 0) {
@@ -95,51 +166,29 @@
                  "1280x1024x24", static_cast<char*>(nullptr));
         const std::string why = std::string("cannot run Xvfb: ") + std::strerror(errno) + "\n";
         (void)!::write(STDERR_FILENO, why.data(), why.size());
-        ::_exit(127);
-    }
+        ::_exit(CANNOT_RUN);
+    }
+    const int forkError = errno;  // kept before the closes below can change it
     ::close(ready[1]);
     if (mPid < 0) {
         ::close(ready[0]);
         if (log >= 0) ::close(log);
-        throw std::runtime_error("XvfbServer: cannot fork");
-    }
-    // The server writes its display number and a newline once it takes
-    // connections; end of file means it ended first.
-    std::string number;
-    const auto until = std::chrono::steady_clock::now() + START_DEADLINE;
-    for (;;) {
-        pollfd readable{ready[0], POLLIN, 0};
-        const int polled = ::poll(&readable, 1, millisecondsUntil(until));
-        if (polled < 0 && errno == EINTR) continue;
-        // 0 is the deadline passing and a negative result a real failure; both leave the loop with
-        // what has been read so far.
-        if (polled <= 0) break;
-        char c = 0;
-        const ssize_t n = ::read(ready[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // For display 99 the bytes are '9', '9' and a newline, which gives "99" and later the name
-        // ":99".
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+        throw std::runtime_error(std::string("XvfbServer: cannot fork: ") + std::strerror(forkError));
+    }
+    const DisplayReport report = readDisplayReport(ready[0], START_DEADLINE);
     ::close(ready[0]);
-    // Read before the process is ended and the log closed, so the exception can carry the server's
-    // own words.
-    const std::string serverLog = log >= 0 ? readLog(log) : "";
-    if (log >= 0) ::close(log);
-    if (number.empty()) {
-        endProcess(mPid, SIGTERM, END_DEADLINE);
-        mPid = -1;
-        throw std::runtime_error("Xvfb reported no display (is the package xvfb installed? see scripts/packages.txt)\n" +
-                                 serverLog);
-    }
-    mName = ":" + number;
+    if (!report.failure.empty()) {
+        std::string reason = "Xvfb reported no display: " + report.failure;
+        if (!report.number.empty()) reason += ", after the unfinished number " + report.number;
+        throw startFailure(mPid, log, reason);
+    }
+    mName = ":" + report.number;
     mDisplay = XOpenDisplay(mName.c_str());
     if (mDisplay == nullptr) {
-        endProcess(mPid, SIGTERM, END_DEADLINE);
-        mPid = -1;
-        throw std::runtime_error("cannot connect to the Xvfb server on " + mName);
-    }
+        throw startFailure(mPid, log, "cannot connect to the Xvfb server on " + mName);
+    }
+    // The log serves only to explain a failed start.
+    if (log >= 0) ::close(log);
     // From here on every top-level window mapped reaches the test as a
     // MapNotify event.
     XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
